The flood test, floodedLinkDoesNotHoldTheOthers, can report success on a weaker flood than it claims. A flooding thread that cannot bind its socket gives up without a word, and its descriptor is left open, so the test may carry on with fewer than three senders. The closing check on the number of flooding datagrams is also already satisfied before any board is asked. The test should fail at once when a flooding socket cannot be set up, leave no descriptor open, and confirm that flooding datagrams were still being sent after the boards were asked.

The flood test is meant to show that seven boards finish their runs while the first board's link is hit by three sending threads. That result only means something if the flood is really there. Today the evidence for the flood is thin at both ends: at the start, where each thread prepares its own socket, and at the end, where the test looks at the flooded counter.

At the start, the flood lambda calls socket and bind inside the thread and returns if either fails. A thread has no good way to fail a Qt test, because QVERIFY returns from the function it stands in and here that function would be the lambda, so the failure is simply swallowed. If socket succeeds and bind fails, the early return also skips the close at the end of the lambda, and that descriptor stays open for the rest of the process.

At the end, the test checks that flooded is greater than 0. By then it has already waited for flooded to exceed 20000 before calling Begin on any chain, and the counter only ever goes up. The last check therefore cannot fail, and it says nothing about the time in which the boards were being programmed, which is the time the test is about.

Two cases show the difference. Suppose one of the three binds fails. Under the present lines the other two threads push flooded past 20000, the boards run, and the test can pass with two senders. If the same bind is checked in the test function, the test stops there, before a thread is started. Now suppose flooded stands at 20500 when the boards are asked and the threads send nothing more. The present check compares 20500 with 0 and passes; a check against the value noted at that moment compares 20500 with 20500 and fails.

I want the sockets opened and bound in the test function, where QVERIFY works as intended, and each descriptor handed to its thread as an argument. The alternative is to keep the setup in the threads and have them report through another atomic, but that needs a handshake before the boards start and still leaves the cleanup spread over several exits. One array of descriptors with one scope guard covers each exit, including a failure halfway through the setup, since entries not yet opened stay at -1 and are skipped.

The order of the guards matters. The threads use the descriptors, so the sockets must be closed only after the threads are joined. Scope guards run in reverse order of declaration, and the guard that closes the sockets is declared well before the one that joins the threads, so the join comes first. The address structure that the lambda captures by reference is a local of the test function too, and it also outlives the join. Its port has to be 0 during the binds, so that the system picks one for each socket, and is set to target only afterwards, before any thread can read it.

The burst of 100 datagrams ahead of the flood builds a socket of the same sort for itself: the first board's address, a port chosen by the system, the same destination. With the flood's sockets ready by then, it can send from the first of them, and a second copy of the setup is no longer needed. It still sends the same 100 datagrams from the board's address and another port, so the pass that follows should still count exactly DATAGRAMS_PER_PASS foreign ones.

For the closing check I note the counter just before the boards are asked and require it to have grown by the end. I considered requiring that all three threads are still running when the last board finishes, but each thread also stops at 60 s or after 20 million sends, so on a slow machine that could fail without anything being wrong with the link. Growth in the counter is the modest claim: datagrams were still leaving after the boards were asked. Nothing in the link itself is involved, so no expectation about events, results or foreign datagrams needs to move.

@@ -896,15 +896,26 @@
     QVERIFY(target != 0);
     std::atomic<bool> stop{false};
     std::atomic<long> flooded{0};
-    const auto flood = [&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, sim.address(0).toLatin1().constData(), &from.sin_addr);
-        sockaddr_in to = from;
-        to.sin_port = htons(target);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0)
-            return;
+    // The flood's sockets are made here, not in its threads: a thread that could not bind its own
+    // would end unseen and leave the flood weaker. They are bound while the port is still 0, so
+    // each gets a system-chosen port on board 0's address. Only afterwards is the port set to the
+    // destination.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    inet_pton(AF_INET, sim.address(0).toLatin1().constData(), &to.sin_addr);
+    int sockets[3] = {-1, -1, -1};
+    const auto closed = qScopeGuard([&sockets] {
+        for (int fd : sockets)
+            if (fd >= 0)
+                ::close(fd);
+    });
+    for (int &fd : sockets) {
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        QVERIFY(fd >= 0);
+        QVERIFY(::bind(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0);
+    }
+    to.sin_port = htons(target);
+    const auto flood = [&](int fd) {
         // Only the first five bytes are set; the rest are zero.
         const unsigned char junk[64] = {0x01, 0x03, 0x30, 0x63, 0x04};
         const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
@@ -914,23 +925,12 @@
             if (::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0)
                 ++flooded;
         }
-        ::close(fd);
     };
     // A burst queued before a pass: the pass reads only its bound of it.
     {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        QVERIFY(fd >= 0);
-        const auto closed = qScopeGuard([fd] { ::close(fd); });
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        inet_pton(AF_INET, sim.address(0).toLatin1().constData(), &to.sin_addr);
-        // The bind happens while the port is still 0, so the socket gets a system-chosen port on
-        // board 0's address. Only afterwards is the port set to the destination.
-        QVERIFY(::bind(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0);
-        to.sin_port = htons(target);
         const unsigned char junk[8] = {};
         for (int i = 0; i < 100; ++i)
-            QVERIFY(::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0);
+            QVERIFY(::sendto(sockets[0], junk, sizeof junk, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0);
     }
     // One pass reads the queued burst from this stranger.
     QCOMPARE(loop.RunOnce(Clock::now()), 1);
@@ -938,8 +938,8 @@
     QCOMPARE(chains[0]->Link.ForeignDatagrams(), unsigned(BoardLink::DATAGRAMS_PER_PASS));
 
     std::thread floods[3];
-    for (std::thread &t : floods)
-        t = std::thread(flood);
+    for (int i = 0; i < 3; ++i)
+        floods[i] = std::thread(flood, sockets[i]);
     // The guard stops and joins the threads on every exit, failed checks included, because they
     // use this function's locals.
     const auto joined = qScopeGuard([&] {
@@ -949,6 +949,7 @@
     });
     // Waits until the flood is well underway before any board is asked.
     QTRY_VERIFY_WITH_TIMEOUT(flooded > 20000, 20000);
+    const long floodedBefore = flooded;
     for (const auto &c : chains)
         QVERIFY(c->Begin());
     const auto othersEnded = [&] {
@@ -964,7 +965,8 @@
         QCOMPARE(chains[i]->Events, CleanEvents(*frames));
         QCOMPARE(int(chains[i]->Result), int(TestChain::End::Verified));
     }
-    QVERIFY(flooded > 0);
+    // The flood went on once the boards were asked: what was sent before that does not count.
+    QVERIFY(flooded > floodedBefore);
     std::string first;
     // ForeignDatagrams can also return the first foreign sender as "address:port", and the address
     // part must be board 0's.
